Taking down a screen test is only safe when the test ended tidily. If it stops halfway with service replies, picture downloads or manual delays still held back, ScreenFixture::stop() waits for loads that cannot move, ignores the outcome and drops the state holders anyway. It can also touch a dialog that went with its parent dialog. stopAsOwner() neither waits for loads nor closes dialogs, so its leftovers reach the next test. Both should let held work go, wait for loads, warn when these do not end, and close leftover dialogs safely before dropping the holders.

The two ways of ending a screen test do different amounts of work today. ScreenFixture::stop() calls waitForLoadsToEnd(), deletes the top-level dialogs, and then drops providers, service and host in that order. stopAsOwner() resets providers, deletes service and sets delays back to Real, and that is all. Both work when a test ran to its end and tidied up after itself. I care about the other case, where a failed check returns from the test function early and cleanup has to cope with whatever was in progress.

The first problem is work that the test itself holds back. ServiceDouble has a Hold mode in which a request is answered only when the test calls releaseHeld(), a faultFor hook that can hold an answer in the same way, and PictureHost has hold() and release(). A test that fails between the hold and the release leaves those requests unanswered. The present stop() then waits for loads whose answers nobody is going to send, so the wait can end only through a client time-out or its own limit.

The second problem follows from the first. waitForLoadsToEnd() returns a bool, and stop() throws it away. If the loads are still running at the limit, providers.reset() runs regardless, and a coroutine that resumes later may reach a state holder that no longer exists. The resulting crash would probably surface in a later test, with nothing pointing back to the one that caused it.

The third problem is in the dialog loop. topLevelWidgets() returns a list of raw pointers, and a dialog opened over another dialog is a window of its own while still being that dialog's child. Take a dialog A with a child dialog B, both in the list. If A comes first, delete w destroys B as well, and the next step runs qobject_cast on B's dangling pointer. If B comes first, nothing goes wrong. The loop does not choose that order, so the fault would come and go between runs.

The lighter pair has a wider gap, because stopAsOwner() does neither step. Some tests that use it probably wait or close dialogs in their own cleanup, but the function does not ensure it. A confirmation dialog left open there is still a visible top-level widget when the next test starts, so openConfirmDialog() could return the wrong one. Delays add to this: a test that switched to Manual gets its pending delays ended by setMode(Real) only after the holders are gone, which is the wrong way round.

I therefore want one take-down that both functions use, in a fixed order: let go of held work, wait, close dialogs, drop the holders, delete the double. Copying the steps of stop() into stopAsOwner() would be shorter today, but the two copies could drift apart again, as they already have. The helpers fit in an unnamed namespace at the top of the file, so neither signature changes and callers such as test_purchase_form.cpp keep their calls as they are.

Within releaseHeldWork() the order matters. I clear faultFor and call resetMode() before releaseHeld(), because an answer can make a screen send a follow-up request. With Hold still in force, that request would be held in its turn and the wait would stall again. Clearing these switches does no harm at this point, since the double is deleted a few statements later. The pointer checks cover a take-down where no double or no picture host exists.

Delays need care of their own. In Manual mode a pause ends only when the test fires it, so endLoads() switches Manual to Immediate, which ends the pending ones at the next turn of the event loop. It puts Manual back after the wait, so ScreenFixture::stop() does not alter the mode that a test class may have chosen for all its tests. I considered having stop() force Real, but that could change the timing of tests that set a mode once and rely on it. stopAsOwner() still ends in Real, as it does now.

Between letting go and waiting I call drainEvents(). Without it, waitForLoadsToEnd() might look before an ended delay has resumed its coroutine, find nothing on the wire and return true at once. The request would then start just as the holders are dropped. Draining delivers zero-time timers and queued calls first, so such a request should have started by the time the wait looks.

If the wait still fails, endLoads() prints a qWarning and the take-down carries on. Throwing from cleanup would skip the deletion of the double and damage the next test as well, and keeping the holders alive on purpose would leak them. A warning printed while the guilty test is being cleaned up is the more useful signal. It does not turn a passing test into a failing one unless that test has asked for warnings to fail it, which I do not expect in fixture cleanup.

For the dialogs, closeDialogs() first collects the top-level QDialogs as QPointer and then deletes what each pointer still refers to. In the example with A and B, deleting A clears the entry for B, so the second step deletes a null pointer, which does nothing. With B first, B is deleted, it leaves A's children, and A follows. Both orders end with no dialog left. Other top-level widgets are still left alone, as in the present loop.

Take one held GET as an example of the wait. Under the present lines, stop() enters waitForLoadsToEnd() with that request unanswered, sits there until a time-out or the limit, and drops the holders whatever came back. Under the new lines, releaseHeld() answers the request first, the load can finish while providers still exists, and the wait can return as soon as that is done. With no held request, releaseHeld() has nothing to answer.

What callers will notice is mostly in stopAsOwner(). It can now take longer, since it waits for loads that it used to abandon, and it deletes dialogs that used to survive it. A test class that keeps a QDialog as a member and destroys it after stopAsOwner() would delete it twice. That is already the rule for stop(), and I think such a member is unlikely, but it is worth checking in the classes that use the lighter pair. The picture host is still deleted last, by stop() itself, because the lighter set-up has none.

Tests for this should pin the awkward endings. One opens a dialog with a second dialog as its child, calls stop(), and checks through QPointer that both are gone. Another puts the double in Hold, lets a screen send a read, and checks that stop() returns well inside the limit without the warning. A third sets Manual, leaves a delay pending, and checks that it has run after stop() and that the mode is still Manual. For the lighter pair, a confirmation dialog left open should no longer be found by openConfirmDialog() after stopAsOwner(), and the delay mode should be Real.

@@ -4,6 +4,10 @@
  * makes fresh state holders and signs the owner in. stop() takes these down in reverse order, and
  * a recorder lambda collects every route switch into `switched`. startAsOwner and stopAsOwner form
  * a lighter pair that fills a caller's own pointers and switches delays to immediate until stop.
+ *
+ * Both pairs share one take-down, which also copes with a test that failed halfway: it lets go of
+ * held replies, pictures and delays, waits for the loads to end and closes the dialogs left open.
+ * Only then does it drop the state holders.
  */
 #include "screen_fixture.h"
 
@@ -29,9 +33,73 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace vantro_test {
+
+namespace {
+
+// Lets go of the requests a test still holds back, as it may have failed before its own release.
+// The fault and the mode go first: left in force, they would catch the requests that follow the
+// answers too.
+void releaseHeldWork(ServiceDouble *service, PictureHost *host)
+{
+    if (service) {
+        service->faultFor = nullptr;
+        service->resetMode();
+        service->releaseHeld();
+    }
+    if (host)
+        host->release();
+}
+
+// Brings the work the screens started to its end while the state holders it uses still exist.
+// The delay mode is the same afterwards.
+void endLoads(ServiceDouble *service, PictureHost *host)
+{
+    // A manual delay ends only when the test fires it, which no longer happens. Leaving manual
+    // mode ends the pending ones at the next turn of the event loop.
+    const delay::Mode before = delay::mode();
+    if (before == delay::Mode::Manual)
+        delay::setMode(delay::Mode::Immediate);
+    releaseHeldWork(service, host);
+    // An ended delay may send a request: it has to be under way before the wait looks for loads.
+    drainEvents();
+    if (!waitForLoadsToEnd())
+        qWarning("Loads of the test still run while its state holders are taken down");
+    if (before == delay::Mode::Manual)
+        delay::setMode(before);
+}
+
+// Deletes the top-level dialogs; other top-level widgets stay.
+void closeDialogs()
+{
+    // A dialog opened over another one is its child and goes with it, so the list must notice
+    // when an entry is gone already.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog> &dialog : dialogs)
+        delete dialog.data();
+}
+
+// The take-down both set-ups share. `host` is null where there is no picture host; it stays the
+// caller's to delete.
+void takeDown(ServiceDouble *&service, std::unique_ptr<Providers> &providers, PictureHost *host)
+{
+    endLoads(service, host);
+    closeDialogs();
+    // The holders go before the double they may still talk to.
+    providers.reset();
+    delete service;
+    service = nullptr;
+}
+
+} // namespace
 
 // Order matters here. The double must exist before insertDB so that the saved token is one it
 // issued. The providers must exist before signIn, which writes into their store provider.
@@ -56,18 +124,9 @@
 
 void ScreenFixture::stop()
 {
-    // The holders go below: let the loads the screens started end first.
-    waitForLoadsToEnd();
-    // Only top-level dialogs are deleted; other top-level widgets stay.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(w))
-            delete w;
-    }
-    // The holders go before the double and the host they may still talk to.
-    providers.reset();
-    delete service;
+    takeDown(service, providers, host);
+    // The host goes after the holders, which may still talk to it.
     delete host;
-    service = nullptr;
     host = nullptr;
     ImageChooser::install(nullptr);
 }
@@ -153,11 +212,9 @@
 
 void stopAsOwner(ServiceDouble *&service, std::unique_ptr<Providers> &providers)
 {
-    // The holders are dropped before the double they talk to, and real delays are restored for the
-    // next test.
-    providers.reset();
-    delete service;
-    service = nullptr;
+    // This set-up has no picture host. Real delays are restored for the next test only once the
+    // loads have ended, so that none of them waits on the clock.
+    takeDown(service, providers, nullptr);
     delay::setMode(delay::Mode::Real);
 }
 
